When an item holds several elements of the same name and the user changes one of them in a dialog, OK replaces all of them with freshly written ones. The untouched elements then lose any attributes, child elements and line ends that the dialog does not write itself, such as values from another version of the program. An element that the dialog still writes as it did after loading should keep its stored form, also when others are inserted, deleted or reordered. Where the stored elements do not correspond one to one to what the dialog loaded, today's result should stay.

The merge works by element name. When a name is in `changed`, the loop over the item's children stops at the first stored element of that name and inserts `value->Elements` there, which is the complete list the dialog has just written. Later stored elements of the same name are skipped because the name is already in `placed`. For a name that occurs once this is right, since the one element is the one the user changed.

For a repeated name it is too coarse. Suppose an item stores `<row id="1" hint="x">a</row><row id="2">b</row>`, and a dialog writes only `id` and the text. If the user changes the second text to "c", the present code produces `<row id="1">a</row><row id="2">c</row>`. The `hint` on the first row is gone, although nobody touched that row.

With the new code the result is `<row id="1" hint="x">a</row><row id="2">c</row>`. The first row is still written exactly as after loading, so the stored node goes into the list of children instead of the written one. The second row has new markup and is taken from the dialog. Dialogs with rows do exist in the program: the chart dialog, for one, edits numbered accents with values and a label, though whether each is a repeated element still has to be checked.

The information needed is already at hand. A `WrittenValue` keeps, for one name, the elements and their markup in matching order, and there is one such list for the current state and one for the baseline. A written element whose markup equals a baseline element is one the user left alone. What is missing is the step from the baseline element to the stored element it came from.

Position is the obvious link, but it is not safe by itself. A dialog may sort its rows when it loads them, or write them in a fixed order, and then the second baseline element is not the second stored one. Pairing blindly could put the wrong row back into the item, which is far worse than losing an unknown attribute. So `StoredForms` accepts the pairing only if the counts are equal and each stored element holds everything that the baseline element at the same position says.

`Holds` defines that relation. The names and the directly contained text must agree, each written attribute must be there with the same value, and the written child elements must be found in the stored ones in the same order. Anything extra in the stored element is allowed, because the extras are exactly what I want to save.

Allowing extras means that a larger row can hold a smaller one, so a check on a single pair would not be enough. If the dialog had swapped two rows with different content, the larger row might hold the smaller one, but the smaller could not hold the larger. That is why one failing pair makes `StoredForms` return an empty list for the whole name. The written elements are then used, as they are today.

Text needs two small allowances. XML parsing normally turns line ends into plain line feeds, while the multi-line boxes show CR LF, so `OwnText` passes both sides through `CrLf`, and a stored "a\nb" agrees with a written "a\r\nb". Blank text beside child elements is only indentation and counts as empty. In an element without child elements blanks remain significant, so a row holding one space is not confused with an empty row.

The next question is which stored element a written one gets when several rows have the same markup. Taking the first free match would fail in a simple case: with two rows that the dialog writes alike, a change to the first row would let the second one take the first row's stored form. Preferring the same index fails when a row is inserted at the front, because every later row has shifted by one.

`MergedElements` therefore matches from the start until the first difference, then from the end, and only then searches what is left in between. For loaded rows A, A and written rows N, A, A, the start matches nothing, and the end pairs both A rows with their own stored elements. For written rows N, A the end pairs the A with the second stored element, which is correct too. The search in the middle serves rows that were moved, and `taken` ensures that no stored element is used twice.

One ambiguity remains and cannot be resolved here. If two rows are written alike and the user deletes one of them, the markup does not say which one went, so the kept row may carry the other's unknown attributes. Everything the dialog shows is still right in that case. Similarly, a row whose content the user changes is written afresh and does not keep its extras, because I have no rule for joining them with new content.

I also thought about leaving each row at its own stored place, so that a comment between two rows would stay between them. That would change the order of the children, while the present code deliberately collects all elements of a name at the place of the first. I keep that placement and exchange only the form of the elements. Values the item did not hold need no matching either, since they have no stored elements, and a new item has no baseline, so `Find` gives a null pointer and the written elements are taken unchanged.

Using stored nodes in `children` brings no new lifetime problem. That list already receives the item's own nodes through `children.push_back(child)` beside nodes of the scratch document, and the pairing itself only reads. The cost is also modest: the comparison runs only for names in `changed` that the item holds, and the search in the middle is quadratic only in the rows that neither end matched.

A test should use a small dialog model that reads and writes a repeated element with one known attribute and stores an extra one. It should change one row and expect the extra attribute to survive on the other, then insert a row at the front, delete one and swap two. Another case should have the dialog sort its rows on loading and expect the purely written form. Multi-line text stored with line feeds should keep them when a neighbouring row changes, and a name that occurs once should give the same result as now.

@@ -5,7 +5,8 @@
  * class's SaveItem into a scratch document and keeps the result as a baseline. OK runs SaveItem
  * again and compares both results by element name, so a default assumed while loading is not taken
  * for an edit. Only differing values are merged into the item, and elements the dialog does not
- * know keep their place.
+ * know keep their place. Where a name occurs several times, the elements the user left alone keep
+ * their stored form, with whatever they hold that the dialog does not write.
  */
 #include "ui/dialogs/frame/CItemDialogModel.h"
 
@@ -220,7 +221,8 @@
 
 namespace {
 
-// All elements of one name with their markup, in matching order; the markup is what gets compared.
+// All elements of one name with their markup, in matching order; the markup is what gets compared,
+// for the name as a whole and to find the loaded element a written one is equal to.
 struct WrittenValue {
     std::string Name;
     std::vector<XmlNode> Elements;
@@ -249,6 +251,84 @@
     return nullptr;
 }
 
+// The text directly inside an element, with CR LF line ends. Blank text beside child elements is
+// only indentation and counts as none.
+std::string OwnText(XmlNode element) {
+    std::string text;
+    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling())
+        if (child.NodeType() == XmlNode::TextNode || child.NodeType() == XmlNode::CDataNode)
+            text += child.Text();
+    if (element.FirstChildElement() && CItemDialogModel::IsBlank(text))
+        return {};
+    return CItemDialogModel::CrLf(text);
+}
+
+// Whether the stored element says all that the written one says: the same name and text, every
+// attribute, and every child element in the same order. It may hold more than that.
+bool Holds(XmlNode stored, XmlNode written) {
+    if (stored.Name() != written.Name() || OwnText(stored) != OwnText(written))
+        return false;
+    for (XmlNode attribute : written.SelectNodes("@*"))
+        if (!stored.AttributeIs(attribute.Name(), attribute.Text()))
+            return false;
+    XmlNode at = stored.FirstChildElement();
+    for (XmlNode part = written.FirstChildElement(); part; part = part.NextSiblingElement()) {
+        while (at && !Holds(at, part))
+            at = at.NextSiblingElement();
+        if (!at)
+            return false;
+        at = at.NextSiblingElement();
+    }
+    return true;
+}
+
+// The item's elements that the loaded ones came from, position by position. A dialog may sort or
+// drop elements while loading, so one pair that does not fit makes the whole list empty.
+std::vector<XmlNode> StoredForms(XmlNode item, const WrittenValue& loaded) {
+    std::vector<XmlNode> stored;
+    for (XmlNode child = item.FirstChildElement(loaded.Name); child;
+         child = child.NextSiblingElement(loaded.Name))
+        stored.push_back(child);
+    if (stored.size() != loaded.Elements.size())
+        return {};
+    for (std::size_t at = 0; at < stored.size(); ++at)
+        if (!Holds(stored[at], loaded.Elements[at]))
+            return {};
+    return stored;
+}
+
+// The written elements of one name, with the stored element in place of each one that is still
+// written as it was after loading.
+std::vector<XmlNode> MergedElements(XmlNode item, const WrittenValue& value,
+                                    const WrittenValue* loaded) {
+    std::vector<XmlNode> merged = value.Elements;
+    if (!loaded)
+        return merged;
+    const std::vector<XmlNode> stored = StoredForms(item, *loaded);
+    std::vector<bool> taken(stored.size(), false);
+    auto take = [&](std::size_t to, std::size_t from) {
+        if (taken[from] || value.Markup[to] != loaded->Markup[from])
+            return false;
+        merged[to] = stored[from];
+        taken[from] = true;
+        return true;
+    };
+    // Matching from both ends first keeps elements with equal markup apart when one element was
+    // changed or inserted; the search between the ends is for elements that were moved.
+    const std::size_t shorter = std::min(merged.size(), stored.size());
+    std::size_t head = 0;
+    while (head < shorter && take(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && take(merged.size() - 1 - tail, stored.size() - 1 - tail))
+        ++tail;
+    for (std::size_t to = head; to < merged.size() - tail; ++to)
+        for (std::size_t from = head; from < stored.size() - tail; ++from)
+            if (take(to, from))
+                break;
+    return merged;
+}
+
 bool IsElementNamed(XmlNode node, const std::string& name) {
     return node.NodeType() == XmlNode::ElementNode && node.Name() == name;
 }
@@ -256,7 +336,8 @@
 } // namespace
 
 // The item's children are rebuilt only when a value changed: a changed value's elements take
-// the place of its stored ones, a value the item did not hold goes after the stored value
+// the place of its stored ones (those of them still written as loaded in their stored form, see
+// MergedElements), a value the item did not hold goes after the stored value
 // the dialog writes before it (else before the first it writes after it, else before the
 // item's sub items), and "root-item" goes.
 void CItemDialogModel::WriteChanges(const XmlDoc& saved) {
@@ -314,13 +395,15 @@
             children.push_back(child);
             continue;
         }
-        // The first stored element of a changed name marks the place for all its new elements;
-        // later ones of that name are dropped.
+        // The first stored element of a changed name marks the place for all elements of that
+        // name; later ones are passed over here, as MergedElements has taken those to keep.
         if (std::find(placed.begin(), placed.end(), name) != placed.end())
             continue;
         placed.push_back(name);
-        if (const WrittenValue* value = Find(now, name))
-            children.insert(children.end(), value->Elements.begin(), value->Elements.end());
+        if (const WrittenValue* value = Find(now, name)) {
+            const std::vector<XmlNode> merged = MergedElements(m_item, *value, Find(before, name));
+            children.insert(children.end(), merged.begin(), merged.end());
+        }
     }
     // The position in the dialog's writing order, or -1 for a name the dialog does not write.
     auto order = [&now](const std::string& name) {
@@ -354,6 +437,7 @@
                     at = static_cast<std::ptrdiff_t>(i);
         if (at < 0)
             at = static_cast<std::ptrdiff_t>(children.size());
+        // The item holds no element of this name, so there is no stored form to keep.
         children.insert(children.begin() + at, value->Elements.begin(), value->Elements.end());
     }
 
